The header-size rules in the DIB header reader are harder to follow than they need to be. The core size 12 and the shortest info size 16 are written both as constants and again as bare numbers in the list of known forms. The two layouts are also read in different ways: one straight from the caller's buffer, the other from a zero-filled copy. Please simplify this so that those two sizes are defined once and both layouts are read from the same kind of input. Results must stay exactly the same, including a 20-byte header being read although it has no family.

Two decisions in this code depend on the header size. DibFamilyOf maps a size to a family, and ReadDibFields picks the core or the info layout. The sizes behind them are stated twice. ReadDibFields compares against kCoreHeader and kShortestInfoHeader, while kForms repeats 12 and 16 as literals next to Core and Os2. Nothing ties the two statements together, so a reader has to match them up by value.

The second awkwardness is how the bytes reach the two readers. ReadCore gets dib.data(), a raw pointer into the caller's buffer. ReadInfo gets the whole span, builds a zeroed array of kInfoFields bytes, copies up to out.headerSize bytes into it and then works on a pointer p of its own. The comment in ReadDibFields has to say that both readers rely on the length check, because each of them touches the caller's memory in its own way.

For the family lookup I replace HeaderForm, kForms and the find_if search with a switch on headerSize. Eight fixed integers mapped to three results is what a switch expresses directly, and case labels can use kCoreHeader and kShortestInfoHeader. I could keep the table and put the constants into its rows, but the struct, the lambda and the end() comparison would all remain for a lookup this small. A switch also makes the compiler reject a size that is entered twice, whereas find_if would silently return the first match.

I leave 40 as a literal in the switch instead of writing kInfoFields there. That constant is the number of bytes the zeroed copy holds, and it has type size_t because it sizes an array. It happens to equal the size of one Windows header, but its role is different. By contrast, kShortestInfoHeader really is the size of the 16-byte OS/2 form, so I add a short comment to the constant that says so. The label then makes sense when it returns DibFamily::Os2.

For the readers, I move the zeroed copy up into ReadDibFields and let ReadInfo take a const uint8_t* just as ReadCore does. The copy runs once the size has been accepted, so only that one copy depends on the check of dib.size() against out.headerSize, and its comment has to change to match. A core header now passes through the array as well. That costs a 12-byte copy and the zeroing of 40 bytes, which is negligible beside decoding a bitmap. ReadCore should need nothing beyond the 12 bytes of its own header, so it finds the same values at the same offsets.

The order of the checks matters, because 12 is below 16. Today the core case returns before the comparison with kShortestInfoHeader is reached. In the new form I compute isCore first and reject a size only when it is not core and is below 16. A 14-byte buffer whose size field says 14 therefore still returns false, with out.headerSize set to 14 and the other fields at their defaults. A 12-byte buffer whose size field says 12 still goes to ReadCore and returns true.

The zero filling has to survive the move. Take a size field of 16 followed directly by colour-table bytes. At present min(16, 40) gives 16 copied bytes, so compression at offset 16 reads 0 rather than the first table bytes. With the copy in ReadDibFields the count is still 16 and the remaining 24 bytes are still zero, so compression is 0 again. For a 124-byte header the count is 40 both before and after.

I do not want ReadDibFields to choose the layout through DibFamilyOf, although that would look like the obvious way to join the two decisions. A 20-byte header gives std::nullopt from DibFamilyOf, yet ReadDibFields accepts it today because 20 is at least 16. The codec and interchange code call ReadDibFields first and then ask for the family separately, while the WMF decoder calls only ReadDibFields and may well depend on that leniency. The comment at the top of the file records this independence but mentions a table, so I reword it to name only DibFamilyOf.

Callers see no difference, since both public signatures and their results are unchanged. Tests should pin the eight known sizes with their families, and 20 as a size without one. For ReadDibFields, the useful cases are a core header in a buffer of exactly 12 bytes, a 16-byte header followed by nonzero bytes, a 20-byte header that succeeds, and a size of 14 that fails. The existing header tests already compare DibFamilyOf against a list of cases, so any gaps there are easy to fill.

@@ -1,7 +1,7 @@
 /*
  * Turns the header at the start of a bitmap into one set of fields, choosing the core or the info
- * layout by the size field alone. ReadDibFields does not consult the table behind DibFamilyOf, so
- * a 20-byte header is read although it has no family.
+ * layout by the size field alone. ReadDibFields does not consult DibFamilyOf, so a 20-byte header
+ * is read although it has no family.
  */
 #include "raster/dib_header.h"
 
@@ -14,18 +14,8 @@
 namespace {
 
 constexpr uint32_t kCoreHeader = 12;
-constexpr uint32_t kShortestInfoHeader = 16;
+constexpr uint32_t kShortestInfoHeader = 16;  // the shorter OS/2 2.x header
 constexpr size_t kInfoFields = 40;  // the BITMAPINFOHEADER fields every info header starts with
-
-struct HeaderForm {
-    uint32_t size;
-    DibFamily family;
-};
-
-constexpr std::array<HeaderForm, 8> kForms{{
-    {12, DibFamily::Core},     {16, DibFamily::Os2},      {40, DibFamily::Windows},  {52, DibFamily::Windows},
-    {56, DibFamily::Windows},  {64, DibFamily::Os2},      {108, DibFamily::Windows}, {124, DibFamily::Windows},
-}};
 
 // A stored count wins over the depth; without one, 4 bits give 16 colours and 24 bits give 0.
 uint64_t ColoursOf(uint32_t clrUsed, uint16_t bitCount) {
@@ -41,12 +31,7 @@
     out.declaredColours = ColoursOf(0, out.bitCount);
 }
 
-void ReadInfo(std::span<const uint8_t> dib, DibFields& out) {
-    // The zeroed copy lets a 16-byte header be read at the usual offsets: compression at offset 16
-    // reads 0, not the bytes that follow the header.
-    std::array<uint8_t, kInfoFields> fields{};
-    std::copy_n(dib.begin(), std::min<size_t>(out.headerSize, kInfoFields), fields.begin());
-    const uint8_t* p = fields.data();
+void ReadInfo(const uint8_t* p, DibFields& out) {
     // Held in 64 bits so that negating -2147483648 does not overflow.
     const int64_t height = ReadLe32Signed(p + 8);
     out.width = ReadLe32Signed(p + 4);
@@ -63,24 +48,40 @@
 }  // namespace
 
 std::optional<DibFamily> DibFamilyOf(uint32_t headerSize) {
-    const auto form = std::find_if(kForms.begin(), kForms.end(),
-                                   [headerSize](const HeaderForm& f) { return f.size == headerSize; });
-    if (form == kForms.end()) return std::nullopt;
-    return form->family;
+    switch (headerSize) {
+        case kCoreHeader:
+            return DibFamily::Core;
+        case kShortestInfoHeader:
+        case 64:
+            return DibFamily::Os2;
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return DibFamily::Windows;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool ReadDibFields(std::span<const uint8_t> dib, DibFields& out) {
     out = DibFields{};
     if (dib.size() < sizeof(uint32_t)) return false;
     out.headerSize = ReadLe32(dib.data());
-    // Both readers rely on this check to stay inside the buffer.
+    // The copy below relies on this check to stay inside the buffer.
     if (dib.size() < out.headerSize) return false;
-    if (out.headerSize == kCoreHeader) {
-        ReadCore(dib.data(), out);
-        return true;
+    const bool isCore = out.headerSize == kCoreHeader;
+    if (!isCore && out.headerSize < kShortestInfoHeader) return false;
+    // The zeroed copy lets a 16-byte header be read at the usual offsets: compression at offset 16
+    // reads 0, not the bytes that follow the header.
+    std::array<uint8_t, kInfoFields> fields{};
+    std::copy_n(dib.begin(), std::min<size_t>(out.headerSize, kInfoFields), fields.begin());
+    if (isCore) {
+        ReadCore(fields.data(), out);
+    } else {
+        ReadInfo(fields.data(), out);
     }
-    if (out.headerSize < kShortestInfoHeader) return false;
-    ReadInfo(dib, out);
     return true;
 }
 
